A shot is tested against solid blocks only where a sub-step leaves it. One that moves more than a block in a single sub-step can therefore skip over a thin wall and hit whatever stands behind it. Such a shot should also end when it meets a solid block on the way, checked at points at most a block apart. Slower shots and sword slashes should behave as they do now.

In `Ends`, a shot takes its `Step`, then its `Move`, then possibly the range test, and finally `HitTiles` decides whether it ends on a block. `HitTiles` answers for the shot's position after `Move` and knows nothing about where the shot came from. If the move is longer than a block, a whole column or row of blocks can lie between the old box and the new one without ever being looked at. The stage's speed limit is the only bound on that distance, and a stage may probably set it above 32 pixels per sub-step.

Take a shot 16 pixels wide at x = 600 with a horizontal speed of 80 and a speed limit that allows it, facing a wall one block thick at column 20, which covers pixels 640 to 671. Before the move its right edge is at 615, in column 19. After the move it covers 680 to 695, entirely in column 21. Today `HitTiles` sees column 21 alone and the shot flies on. With the way tested, the distance of 80 is divided into three parts, and the first point between is about 626.7. There the right edge is at about 641.7, in column 20, so the shot ends. At a speed of 32 the distance is not greater than `kBlockPixels`, so the new test returns at once and only the present end test counts.

I want the points on the way judged by the same rules as the end point, so I place the shot at each of them and call `HitTiles` again instead of writing a second corner test. That keeps the pass-through setting, the block group and the handling of wide shots in one place. The cost is that the position and the four cell indices change for a moment, so the shot has to be put back before the function returns. `m_dRight`, `m_dBottom` and the hit rectangle are left alone, because the block test works from the position and the cell indices. Splitting `Move` into shorter moves would be the other route, but it would apply gravity and acceleration several times per sub-step.

The starting point is skipped, since a shot already in flight had it tested as the end of its previous sub-step. The path runs to the position after any clamp to the grid, so no point is taken beyond where the shot really stops. Shots moving a block or less pay for one distance comparison. A diagonal flight can still graze a block's corner between two points, just as slower shots can today. Blocks with existence conditions on the way will now have those conditions asked, probably with the same effect as an ordinary touch, and that is worth checking.

Tests should pin the thin wall in both axes and the same flight with a shot that passes blocks, which must survive. A move of exactly 32 pixels should give today's result, and a fast shot in open space should keep its position and cell indices afterwards. Slashes are excluded through `m_bShot`, so one slash case is enough to hold that.

@@ -266,6 +266,33 @@
     return beyondEdge | offGrid;
 }
 
+// Whether a shot that moved more than a block in one sub-step met a solid
+// block between (fromX, fromY) and where it is now: HitTiles, asked at
+// points at most a block apart. Only what HitTiles reads is moved, and it
+// is put back at the end.
+bool HitsOnTheWay(cShot& shot, const cShotPass& pass, double fromX, double fromY) {
+    const double toX = shot.m_dX, toY = shot.m_dY;
+    const double wayX = toX - fromX, wayY = toY - fromY;
+    const double longer = std::max(std::abs(wayX), std::abs(wayY));
+    if (longer <= kBlockPixels) [[likely]] { return false; }
+    const auto place = [&shot, &pass](double x, double y) {
+        shot.m_dX = x;
+        shot.m_dY = y;
+        shot.m_nColLeft = static_cast<int>(x) / kBlockPixels;
+        shot.m_nColRight = static_cast<int>(x + shot.m_nWidth - 1) / kBlockPixels;
+        shot.m_nRowTop = GridBlockOf(y, pass.nGridCellsY);
+        shot.m_nRowBottom = GridBlockOf(y + shot.m_nHeight - 1, pass.nGridCellsY);
+    };
+    const int parts = static_cast<int>(std::ceil(longer / kBlockPixels));
+    bool hit = false;
+    for (int i = 1; i < parts && !hit; ++i) {
+        place(fromX + wayX * i / parts, fromY + wayY * i / parts);
+        hit = shot.HitTiles(pass) != 0;
+    }
+    place(toX, toY);
+    return hit;
+}
+
 // The range edges of both rules; the view does not scroll while shots move.
 struct ShotRanges {
     ShotRange group0, others;
@@ -291,11 +318,14 @@
 
 bool Ends(cShot& shot, const cShotPass& pass, const ShotRanges* ranges) {
     if (shot.Step(pass)) return true;
+    const double fromX = shot.m_dX, fromY = shot.m_dY;
     shot.Move(pass);
     if (ranges && shot.m_bShot && IsOutOfRange(shot, shot.m_nBlockGroup == 0 ? ranges->group0 : ranges->others)) {
         return true;
     }
-    return shot.HitTiles(pass) != 0;
+    if (shot.HitTiles(pass) != 0) return true;
+    // A fast shot may have passed a block without ending on it.
+    return shot.m_bShot && HitsOnTheWay(shot, pass, fromX, fromY);
 }
 
 }  // namespace
